The hit-order test for the ball does not show that a stamp of 0 means "no hit". Its two rows with a known time of 0 would also pass under a plain signed difference. Cover stamps just before the clock's wrap paired with 0, both on the comparison itself and through a peer's state. Also pin the comparison at half the clock's range, so a simplified comparison cannot slip through.

The table of known and hit stamps in the online test describes one rule: a 32-bit difference that wraps and is read as signed. NetworkBall::IsLaterHit promises more than that. A hit time of 0 is never later, and a known time of 0 means that no hit is known. The two present rows with a known time of 0 do not separate these promises from the plain difference. For 0 against 0 the difference is 0, so the hit is not later. For 5 against 0 it is 5, so the hit is later. Both rows would pass even if 0 had no special meaning.

The special meaning shows only when the other stamp lies in the half of the clock's range before the wrap. Take a known time of 0xFFFFFFF0 and an incoming hit of 0. The signed difference is 16, so a plain comparison calls the hit later, although a peer that sends 0 has no hit to report. With the stamps swapped, the difference is -16, and a plain comparison refuses the first real hit after a reset. The promised answers are false for the first pair and true for the second. The clock does pass through such values, so a mistake here would give the lead to the wrong ball or withhold it.

I put both pairs into the online table, because there the expectation covers what a received state does and not just the comparison. The comment above that table says that the rows fit the signed difference, which would be false for the two additions, so it has to name them as exceptions. The table already requires the clock to be past 20, so 0xFFFFFFF0 is a stamp in the recent past. It should therefore not be cut to the local clock the way a stamp from the future is.

The exact limits of the comparison belong in a separate offline test next to the one for IsProperHit. IsLaterHit is static and works on two numbers, so it needs neither a hub nor a session, and a failure there points straight at the comparison. Adding these limits to the online table instead would mix them with the handling of stamps ahead of the local clock. Against 100, a stamp of 0x80000063 is 0x7FFFFFFF ahead, the largest positive difference, and counts as later. One millisecond more, 0x80000064, gives 0x80000000, which is negative when read as signed, so it does not. With that pair swapped the difference is again 0x80000000, so neither stamp is later than the other. The farthest present row reaches 0x7FFFFFAC and leaves this edge open.

The offline rows hold unsigned values, which keeps the hex stamps readable, and the cast to std::int32_t happens once in the loop. I also include 99 and 101 against 100, so that an error of one millisecond around equality shows up. The present rows keep their values and expectations, and the ball's own code needs no change, since the new expectations follow from what IsLaterHit already promises.

@@ -141,6 +141,28 @@
         {{10, 0, 0}, {11, 0.5f, 0}, false, "straight on"},
     };
     for (const Row& row : rows) EXPECT_EQ(NetworkBall::IsProperHit(row.v, row.u), row.hit) << row.why;
+}
+
+TEST(BallHitOrder, ZeroIsNoHitAndHalfTheRangeIsTheLimit) {
+    struct Row { std::uint32_t hit, known; bool later; const char* why; };
+    // 0 stands for no hit on either side, so the rows with 0xFFFFFFF0 go against the signed
+    // difference, which is 16 in the first of them and -16 in the second. The last three rows lie
+    // around a difference of 0x80000000, the first that is negative when read as signed. It is the
+    // same in both directions, so neither of two such stamps is later than the other.
+    const Row rows[] = {
+        {0, 100, false, "no hit against a known one"},
+        {0, 0xFFFFFFF0u, false, "no hit, though 16 ms ahead"},
+        {0xFFFFFFF0u, 0, true, "none known, though 16 ms behind"},
+        {101, 100, true, "1 ms later"},
+        {99, 100, false, "1 ms earlier"},
+        {0x80000063u, 100, true, "0x7FFFFFFF ahead"},
+        {0x80000064u, 100, false, "half the range ahead"},
+        {100, 0x80000064u, false, "half the range behind"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NetworkBall::IsLaterHit(static_cast<std::int32_t>(row.hit), static_cast<std::int32_t>(row.known)),
+                  row.later) << row.why;
+    }
 }
 
 TEST_F(OfflineBall, SavesTurnAShotAtTheOwnGoalAwayFromEveryGoal) {
@@ -388,9 +410,10 @@
     ASSERT_GT(now, 20);   // past the wrap to 0
     ASSERT_LT(now, 100000);
     struct Row { std::int32_t known; std::int32_t hit; bool later; const char* why; };
-    // The rows fit a 32-bit difference that wraps and is read as signed. From 0xFFFFFFF0 to 10 it
-    // is 26, so the hit is later although the number is smaller. From 100 to 0x80000010 it is
-    // 0x7FFFFFAC, still positive.
+    // All rows but the last two fit a 32-bit difference that wraps and is read as signed. From
+    // 0xFFFFFFF0 to 10 it is 26, so the hit is later although the number is smaller. From 100 to
+    // 0x80000010 it is 0x7FFFFFAC, still positive. The last two go against the difference, because
+    // 0 stands for no hit and not for a time.
     const Row rows[] = {
         {0, 0, false, "0 after Reset"},
         {100, 50, false, "an earlier hit"},
@@ -398,6 +421,8 @@
         {100, static_cast<std::int32_t>(0x80000010u), true, "0x80000010 after 100 (taken as now)"},
         {static_cast<std::int32_t>(0xFFFFFFF0u), 10, true, "10 ms past the wrap"},
         {0, 5, true, "any hit after Reset"},
+        {0, static_cast<std::int32_t>(0xFFFFFFF0u), true, "a hit before the wrap after Reset"},
+        {static_cast<std::int32_t>(0xFFFFFFF0u), 0, false, "no hit sent, one known before the wrap"},
     };
     for (const Row& row : rows) {
         NetworkBall::Reset();
